The test for reading raw frame files cannot notice misplaced data. Its two-frame input holds the same frame twice, every component has the same value, and nothing looks at the second frame after it is read. A reader that mixed up pixels or returned the wrong frame would still pass.

Please make the tests show that frame contents survive: every signed 16-bit value in each component, pixel positions, frame order, and demo frames written to an output file and read back. Also cover a partial first frame, and binary output written in several pieces over an existing file.

The weakness starts with the input. `two.yc` is written as `frame + frame`, and `frame` is 36 bytes of 0x01, so every component of both frames reads as 0x0101. With such an input, no pixel can be told from another, Y cannot be told from Cb or Cr, and the first frame cannot be told from the second.

The checks after the reads add to this. After the first read, the test looks at the width and at `picture.at(2, 1).y`. After the second read, it goes straight on to the check that the reader reports the end. So the contents of the second frame are not compared with anything, and only the return value and the final count of 2 say that it arrived.

A concrete case makes the gap plain. Suppose a reader swapped pixel (0,0) with pixel (2,1). Under the present lines, `picture.at(2, 1).y` is still 0x0101 and everything passes. If instead the second frame counts its components up from -9, then pixel (0,0) should hold -9, -8, -7 and pixel (2,1) should hold 6, 7, 8. The swapped reader gives 6 where -9 belongs, and a pixel comparison fails at once with the position 0,0.

I therefore want a picture whose components are all distinguishable, and `numbered_picture` builds one. It counts up by one through Y, Cb and Cr of each pixel and along each row. A small companion, `yc_bytes`, turns a picture into the string that `write_file` takes, and `expect_same_picture` compares size and all components. The comparison stops at the first difference, because a wrong layout would otherwise produce one failure per pixel.

I could replace both frames in `two.yc` with numbered ones, but I keep the first as it is. Its bytes are written by hand, so the existing 0x0101 check does not depend on `encode_yc` at all, and that independence is worth keeping. Only the second frame becomes numbered. The two frames then differ in every component, since the second one runs from -9 to 8, and a reader that delivers the first frame twice is caught.

Starting at -9 is deliberate. The 18 components of a 3-by-2 frame then cross zero, so the high byte is 0xff for the negative half and 0x00 for the rest. A sign slip in the reader's path shows up in the same comparison as a position slip. The later checks, that the third read returns false and that `frames_read()` is 2, still hold, because the file is still two whole frames of 36 bytes.

The same helper gives a complete check of the value range at little cost. In a 256-by-256 picture, one component rises by 3 from pixel to pixel. Since 3 and 65536 have no common factor, the 65536 pixels take each signed 16-bit value exactly once in each component. Starting at -32768, the first pixel holds -32768, -32767 and -32766, and the count wraps through the conversion to `std::int16_t`. That conversion is modular on the usual compilers, which is all the helper needs.

That round trip also fixes the encoded size at 256 * 256 * 6 bytes before decoding. The size check is an assertion that ends the test, because `decode_yc` gets only a pointer and would read past a buffer that came out too short. A round trip alone cannot reveal an encoder and a decoder that share the same mistake. The byte order therefore still has to be pinned by literal bytes, which the test named for little-endian pixels probably does.

The truncation check has a similar gap at its edges. The present case is a whole frame followed by 7 bytes, and it expects `frame 1 is truncated (7 of 36 bytes`. It says nothing about a file whose very first frame is cut, and that is the case closest to an empty file. A reader that treated a short first read as a clean end would get through, although the user would then receive no frames and no explanation.

For that I take the two extremes, 1 byte and 35 bytes. The message follows the form that is already checked, with frames counted from 0, so the expected texts are `frame 0 is truncated (1 of 36 bytes` and `frame 0 is truncated (35 of 36 bytes`. A boundary slip on either side of a whole frame would change one of them. Each length gets its own reader, so the position left by one case cannot affect the next.

On the output side, a frame file is binary and usually written one frame at a time. What matters there is that several writes are joined in order and that no byte value is altered. I use all 256 byte values, written as pieces of 1, 99 and 156 bytes. This includes the zero byte, which would cut the data short if it were treated as a C string, and the newline byte, which a stream in text mode can expand on Windows.

That case starts with a file that already contains `before`, and it reads the path again after the last write but ahead of `commit()`. An output that appears only when complete must still show `before` at that moment, and the 256 bytes afterwards. The existing output test probably covers short text and an abandoned rewrite, so this adds the state in the middle of a rewrite that is later committed.

Finally, I want one test that joins the parts: demo frames encoded, written through `OutputFile`, and read by `YcReader`. It writes frame 0, frame 30 and frame 0 again. Repeating the first frame around a different one makes both a skipped frame and a repeated frame visible, and the test first asserts that the two encodings differ, so that the order check cannot pass emptily. After three matching frames, the reader must report the end and a count of 3.

I considered comparing whole files as strings instead of pictures. That would be shorter, but it would not exercise the reader, and a failure would print a very long string instead of a pixel position. Each picture is encoded into a fresh vector inside `yc_bytes`, so nothing rests on whether `encode_yc` replaces or extends what a vector already holds. The program itself does not change; these tests only state more precisely what it should already do.

@@ -18,6 +18,43 @@
 using namespace host_test;
 
 namespace {
+
+// A picture whose components count up by one from `first`, through Y, Cb and Cr of each pixel and
+// along each row, wrapping at the end of the signed 16-bit range; a misplaced component shows.
+Picture numbered_picture(std::int32_t w, std::int32_t h, int first)
+{
+    Picture picture(w, h);
+    int next = first;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            PIXEL_YC& p = picture.at(x, y);
+            p.y = static_cast<std::int16_t>(next++);
+            p.cb = static_cast<std::int16_t>(next++);
+            p.cr = static_cast<std::int16_t>(next++);
+        }
+    return picture;
+}
+
+// The encoded frame as a string, the form that write_file takes.
+std::string yc_bytes(const Picture& picture)
+{
+    std::vector<unsigned char> bytes;
+    encode_yc(picture, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Stops at the first pixel where the two pictures differ, and names it.
+void expect_same_picture(const Picture& actual, const Picture& expected)
+{
+    ASSERT_EQ(actual.w, expected.w);
+    ASSERT_EQ(actual.h, expected.h);
+    for (std::int32_t y = 0; y < expected.h; ++y)
+        for (std::int32_t x = 0; x < expected.w; ++x) {
+            const PIXEL_YC& a = actual.at(x, y);
+            const PIXEL_YC& e = expected.at(x, y);
+            ASSERT_TRUE(a.y == e.y && a.cb == e.cb && a.cr == e.cr) << "pixel " << x << "," << y;
+        }
+}
 
 // Each component is written as two bytes, low byte first, in the order Y, Cb, Cr; 0x0102 becomes
 // 0x02, 0x01 and -2 becomes 0xfe, 0xff.
@@ -48,7 +85,9 @@
     // One 3-by-2 frame is 3 * 2 * 6 = 36 bytes; filled with 0x01 bytes, every component reads as
     // 0x0101.
     const std::string frame(3 * 2 * 6, '\x01');
-    write_file(dir.file("two.yc"), frame + frame);
+    // The second frame of two.yc counts from -9 to 8, so it differs from the first everywhere.
+    const Picture second = numbered_picture(3, 2, -9);
+    write_file(dir.file("two.yc"), frame + yc_bytes(second));
     // short.yc holds one whole frame and then 7 bytes of a second.
     write_file(dir.file("short.yc"), frame + frame.substr(0, 7));
     write_file(dir.file("empty.yc"), "");
@@ -59,6 +98,7 @@
     EXPECT_EQ(picture.w, 3);
     EXPECT_EQ(picture.at(2, 1).y, 0x0101);
     EXPECT_TRUE(two.read(picture));
+    expect_same_picture(picture, second);
     // After two whole frames the reader reports the end with false instead of throwing.
     EXPECT_FALSE(two.read(picture));
     EXPECT_EQ(two.frames_read(), 2);
@@ -75,9 +115,32 @@
     EXPECT_NE(message.find("short.yc"), std::string::npos) << message;
     EXPECT_NE(message.find("frame 1 is truncated (7 of 36 bytes"), std::string::npos) << message;
 
+    // A partial first frame is refused too, not taken for an empty file: here the shortest and the
+    // longest one.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{35}}) {
+        write_file(dir.file("partial.yc"), frame.substr(0, length));
+        YcReader partial(dir.file("partial.yc"), 3, 2);
+        const std::string refused = error_of([&] { partial.read(picture); });
+        const std::string wanted = "frame 0 is truncated (" + std::to_string(length) + " of 36 bytes";
+        EXPECT_NE(refused.find(wanted), std::string::npos) << refused;
+    }
+
     // A missing input fails when the reader is built, with the file's name in the message.
     const std::string missing = error_of([&] { YcReader reader(dir.file("none.yc"), 3, 2); });
     EXPECT_NE(missing.find("none.yc"), std::string::npos) << missing;
+}
+
+TEST(YcFormat, EveryValueOfEachComponentSurvivesARoundTrip)
+{
+    // One component rises by 3 from pixel to pixel, and 3 and 65536 have no common factor, so over
+    // 256 * 256 pixels each component takes each signed 16-bit value exactly once.
+    const Picture picture = numbered_picture(256, 256, -32768);
+    std::vector<unsigned char> bytes;
+    encode_yc(picture, bytes);
+    ASSERT_EQ(bytes.size(), 256u * 256u * 6u);
+    Picture decoded(256, 256);
+    decode_yc(bytes.data(), decoded);
+    expect_same_picture(decoded, picture);
 }
 
 TEST(OutputFileTest, AppearsOnlyWhenCommitted)
@@ -115,6 +178,54 @@
     // An output in a directory that does not exist fails on construction and names the path.
     const std::string message = error_of([&] { OutputFile output(dir.file("no/such/dir.yc")); });
     EXPECT_NE(message.find("no/such/dir.yc"), std::string::npos) << message;
+}
+
+TEST(OutputFileTest, JoinsBinaryPiecesInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.yc");
+    write_file(path, "before");
+    // Every byte value once, zero and newline included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    {
+        OutputFile output(path);
+        output.write(bytes.data(), 1);
+        output.write(bytes.data() + 1, 99);
+        output.write(bytes.data() + 100, 156);
+        EXPECT_EQ(read_file(path), "before") << "the earlier file stays until the commit";
+        output.commit();
+    }
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST(FrameFile, DemoFramesComeBackUnchangedAndInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("frames.yc");
+    const Picture still = test_pattern_frame(kDemoWidth, kDemoHeight, 0, kDemoFrames);
+    const Picture moved = test_pattern_frame(kDemoWidth, kDemoHeight, 30, kDemoFrames);
+    ASSERT_TRUE(yc_bytes(still) != yc_bytes(moved)) << "equal frames could not show a wrong order";
+    {
+        OutputFile output(path);
+        for (const Picture* frame : {&still, &moved, &still}) {
+            const std::string bytes = yc_bytes(*frame);
+            output.write(bytes.data(), bytes.size());
+        }
+        output.commit();
+    }
+
+    YcReader reader(path, kDemoWidth, kDemoHeight);
+    Picture picture;
+    int index = 0;
+    for (const Picture* frame : {&still, &moved, &still}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_TRUE(reader.read(picture));
+        expect_same_picture(picture, *frame);
+        ++index;
+    }
+    EXPECT_FALSE(reader.read(picture));
+    EXPECT_EQ(reader.frames_read(), 3);
 }
 
 TEST(ToolOptionsTest, SizesAndSettings)
